The stacking test for the result labels checks only that "Sünniaeg:" stands above the verdict. The birth date, the sex caption and the sex value could slip behind the verdict's background unnoticed. The test should cover these three labels too and say which one fails.

The comment above StandAboveTheVerdictMadeBeforeThem speaks of the result labels in the plural, but the body looks up one such label, "Sünniaeg:", and walks GW_HWNDNEXT from it through all the siblings below, looking for the verdict. Nothing in the test looks at lblAeg, Label3 or lblSugu. A change in window order that put one of those below the verdict would therefore leave this test green, although the user would probably see that text covered.

I run the same lookup, parent check and walk for all four labels in a loop. The verdict is looked up once before it, because it is the fixed point of each comparison. "Sünniaeg:" stays a literal, so the present check keeps its exact text. The other three texts come from Caption() of their labels, which avoids repeating the date format and the wording here. I keep the search by window text instead of asking the labels for a handle, because Handle() belongs to TWinControl and a label is a TGraphicControl.

The window is made with ValidMale, which decodes to 03.05.1976 and Mees, so the value labels should have text to search for. Take lblSugu standing below the verdict as an example. The present lines never search for "Mees" and pass. In the loop, the walk down from the "Mees" window does not reach the verdict, above stays false and EXPECT_TRUE fails. With the labels in the right order, the walk from each of them meets the verdict and above becomes true.

SCOPED_TRACE with the label's text matters here, since four labels share the same assertions and a bare failure would not say which one is wrong. A label that is not found, or that has another parent, still ends the test at once, because a walk among siblings means nothing then. That the three further labels are made after the verdict is an inference from the test's name and comment. The comment's second line has to change as well, since it names "Sünniaeg:" alone.

@@ -331,23 +331,29 @@
 }
 
 // The result labels overlap the verdict's tall label: each stands above the controls made
-// before it, so "Sünniaeg:" is not hidden under the verdict's background.
+// before it, so no caption or value of the result is hidden under the verdict's background.
 TEST(ResultLabels, StandAboveTheVerdictMadeBeforeThem) {
     ProgramWindows windows({ValidMale});
     windows.ShowMain();
     HWND group = WindowOf(MainForm->GroupBox2);
-    TFound verdictLabel{Wide(std::string(Verdicts::Valid))}, birthLabel{Wide("Sünniaeg:")};
+    TFound verdictLabel{Wide(std::string(Verdicts::Valid))};
     EnumChildWindows(group, FindByText, reinterpret_cast<LPARAM>(&verdictLabel));
-    EnumChildWindows(group, FindByText, reinterpret_cast<LPARAM>(&birthLabel));
-    HWND verdict = verdictLabel.Window, birth = birthLabel.Window;
+    HWND verdict = verdictLabel.Window;
     ASSERT_NE(verdict, nullptr);
-    ASSERT_NE(birth, nullptr);
-    ASSERT_EQ(GetParent(birth), GetParent(verdict));
-    bool above = false;
-    for (HWND below = GetWindow(birth, GW_HWNDNEXT); below != nullptr;
-         below = GetWindow(below, GW_HWNDNEXT))
-        above = above || below == verdict;
-    EXPECT_TRUE(above);
+    for (const std::string& text :
+         {std::string("Sünniaeg:"), MainForm->lblAeg->Caption(), MainForm->Label3->Caption(),
+          MainForm->lblSugu->Caption()}) {
+        SCOPED_TRACE(text);
+        TFound label{Wide(text)};
+        EnumChildWindows(group, FindByText, reinterpret_cast<LPARAM>(&label));
+        ASSERT_NE(label.Window, nullptr);
+        ASSERT_EQ(GetParent(label.Window), GetParent(verdict));
+        bool above = false;
+        for (HWND below = GetWindow(label.Window, GW_HWNDNEXT); below != nullptr;
+             below = GetWindow(below, GW_HWNDNEXT))
+            above = above || below == verdict;
+        EXPECT_TRUE(above);
+    }
 }
 
 } // namespace
